When the host sends a long string where the request decoder expects something else, such as an `id` holding a megabyte of text or a body that is one big string, the error message repeats that whole string. The JSON library's own messages have the same problem, because they quote the text they read last. These messages go back to the host in error replies, where the actual complaint gets lost. Please make the decoder quote a bounded part of such text and say how many bytes it left out. Messages about short values must keep their exact wording, and shortening must not split a UTF-8 character.

The problem starts in `check_id`. An unsigned number is accepted and a negative integer gets its own message, and everything else goes to `invalid_type(v, "u64")`. That helper produces "invalid type: {unexpected}, expected {expected}", and for a string the unexpected part is the string itself in quotes. Nothing limits its length, so an `id` with a megabyte of text produces a message of at least a megabyte, and more once escapes are written out.

The same thing happens at the end of `decode_checked`. A body that is neither an object nor an array reaches `invalid_type(doc.outline(), kExpectedStruct)`. The outline of a scalar is the value itself, so a body that is one long string is quoted in full. For numbers, booleans and null the description is short by nature, and arrays and objects are named only as "sequence" and "map". Strings are therefore the one kind of value that needs a limit here.

The third source is the JSON library. `BodyCheck::parse_error` stores `json_library_message(e)` as the fault, and a syntax error quotes the bytes last read. If a long string is never closed, those bytes can be most of the body. The `Json::exception` handler in `parse_json_rpc_request` passes on the same kind of message. It probably runs rarely, since the body has been checked by then, but it should follow the same rule so that the two paths do not differ.

I want to keep the change inside this decoder. `invalid_type` and `describe_unexpected` are shared helpers whose words are documented as fixed to the letter, and other decoders probably rely on them. Cutting inside them would change messages that have nothing to do with this task. A small wrapper here, `unfit_type`, can hand every short value to `invalid_type` unchanged and build a different sentence only for a string over the limit.

Cutting the finished message at a fixed length would be simpler, but it gives a poor result. In an invalid type message the expected type comes after the quoted value, so a plain cut would remove "expected u64", which is the part the reader needs most. I shorten the string before it is described, and the sentence around it stays complete. Placing an ellipsis inside the quotes would also be ambiguous, because the host's string may really end in dots. I put the count after the closing quote instead.

For a concrete case, take an `id` that is a string of 1000 letters `a`. Today `check_id` returns `invalid type: string "`, then all 1000 letters, then `", expected u64`. With a limit of 512 bytes it returns the first 512 letters in quotes, followed by ` and 488 more bytes, expected u64`. An `id` of `"7"` still gives `invalid type: string "7", expected u64`, because its text is within the limit and goes straight to `invalid_type`.

The limit counts bytes of the decoded string before the quoting helper escapes anything. That makes the omitted count easy to interpret, since it refers to the host's text and not to its escaped form. The quoted part can still be longer than 512 bytes when the text is full of control characters, but only by the fixed factor that an escape costs. The exact size of the message does not matter, as long as it no longer grows with the input.

The cut must not land inside a UTF-8 character, because the message ends up in a JSON reply. `beginning_of` looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 511 letters followed by `é`, which makes 513 bytes. The byte at offset 512 is the second half of `é`, so the cut moves back to 511 and the message reports 2 more bytes. A string of exactly 512 bytes is quoted whole.

Library messages need different treatment, because the useful information sits at both ends. As far as I know the library's format, a syntax error opens with the line, the column and the kind of fault, and the quoted text comes near the end. The last bytes of that quote are the ones closest to where the parser stopped. So `library_fault` keeps the first 512 bytes and the last 128 of a long message and writes the number of omitted bytes between them. `ending_of` moves its starting point forward past continuation bytes for the same UTF-8 reason.

A library message is shortened only when it exceeds 640 bytes, the sum of the two kept parts, so the two parts can never overlap. For an ASCII message of 1000 bytes, the result is 512 bytes, ` [360 bytes left out] `, and then 128 bytes. A message just over the limit may come out slightly longer than it was, because the note about the omission takes more room than the few bytes it replaces. That is harmless, and avoiding it would need a second threshold that I do not think is worth explaining.

Nothing about which requests are accepted changes. `check_id` accepts the same values, `parse_error` still stops the parse by returning false, and the call for a body of the wrong kind passes the same offset to `fail_at`. The request loop only passes a failed decode upward, so it needs no change. One visible difference remains by design: a host that reads the echoed string back out of the message gets only its beginning when the string is long.

Tests should pin the boundary for an `id` string at 512 and 513 bytes, the case with a two-byte character across the limit, and a body that is one long string. For the library's messages, a long string without its closing quote should give a short result that still starts with the library's own words and contains the omission note. Checking that this result is valid UTF-8 when the string consists of multi-byte characters covers both cuts. The existing checks on short messages should hold exactly as they are, which is the best evidence that the wording is untouched.

@@ -4,7 +4,8 @@
 // text, so that a request field given twice, which a value tree cannot show,
 // is refused, fields are checked in the order the host wrote them, every
 // failure names where decoding stopped, and the params stay text until a
-// reader asks for a part of them.
+// reader asks for a part of them. A message quotes a long text of the host
+// only in part and says how many bytes it left out.
 #include "protocol/json_rpc_request_decoder.h"
 
 #include <fmt/core.h>
@@ -28,6 +29,14 @@
 // Nesting to this level is refused: recursive code downstream (writing,
 // comparing, reading a value's tree) could otherwise exhaust the stack.
 constexpr std::size_t kMaxNesting = 128;
+// A message quotes at most this many bytes of a string from the host, counted
+// before they are escaped: an id that holds megabytes of text would otherwise
+// come back whole in the error reply. A message of the library's own keeps
+// this much of its beginning.
+constexpr std::size_t kMaxQuoted = 512;
+// The library quotes the bytes it read last near the end of its message, so a
+// long one keeps this much of its end as well.
+constexpr std::size_t kMaxQuotedEnd = 128;
 
 // "at line L column C", C counting the bytes of that line up to `offset`.
 std::string position(std::string_view body, std::size_t offset) {
@@ -52,6 +61,47 @@
   return static_cast<std::size_t>(part.data() + part.size() - body.data());
 }
 
+// Whether a UTF-8 text may be cut before this byte without splitting a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The longest beginning of `text` within `limit` bytes that splits no character.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && !begins_character(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The longest end of `text` within `limit` bytes that splits no character.
+std::string_view ending_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && !begins_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// invalid_type, except that a long string is quoted only in part:
+// "invalid type: string \"...\" and 488 more bytes, expected u64".
+std::string unfit_type(const Json& v, std::string_view expected) {
+  if (!v.is_string()) return invalid_type(v, expected);
+  const std::string_view text = v.get_ref<const std::string&>();
+  const std::string_view quoted = beginning_of(text, kMaxQuoted);
+  if (quoted.size() == text.size()) return invalid_type(v, expected);
+  return fmt::format("invalid type: {} and {} more bytes, expected {}",
+                     describe_unexpected(Json(std::string(quoted))),
+                     text.size() - quoted.size(), expected);
+}
+
+// The library's message; a long one without its middle, since the kind of
+// fault stands at its beginning and the text last read at its end.
+std::string library_fault(const Json::exception& e) {
+  std::string message = json_library_message(e);
+  if (message.size() <= kMaxQuoted + kMaxQuotedEnd) return message;
+  const std::string_view head = beginning_of(message, kMaxQuoted);
+  const std::string_view tail = ending_of(message, kMaxQuotedEnd);
+  return fmt::format("{} [{} bytes left out] {}", head,
+                     message.size() - head.size() - tail.size(), tail);
+}
+
 // Field decoders: each checks one value and returns a message when it does not fit.
 std::optional<std::string> check_text(const Json& v) {
   if (v.is_string()) return std::nullopt;
@@ -61,7 +111,7 @@
 std::optional<std::string> check_id(const Json& v) {
   if (v.is_number_unsigned()) return std::nullopt;
   if (v.is_number_integer()) return fmt::format("invalid value: {}, expected u64", describe_unexpected(v));
-  return invalid_type(v, "u64");
+  return unfit_type(v, "u64");
 }
 
 enum class Field { Jsonrpc, Id, Method, Params };
@@ -162,7 +212,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    fault = json_library_message(e);
+    fault = library_fault(e);
     return false;
   }
 
@@ -208,7 +258,7 @@
 
   if (doc.is_object()) return from_object(body, doc);
   if (doc.is_array()) return from_array(body, doc);
-  return fail_at(body, end_in(body, doc.text()), invalid_type(doc.outline(), kExpectedStruct));
+  return fail_at(body, end_in(body, doc.text()), unfit_type(doc.outline(), kExpectedStruct));
 }
 
 }  // namespace
@@ -219,7 +269,7 @@
   try {
     return decode_checked(body);
   } catch (const Json::exception& e) {
-    return fail(json_library_message(e));
+    return fail(library_fault(e));
   } catch (const std::bad_alloc&) {
     return fail("out of memory while decoding the request");
   }
